A mouse release and a clock advance are meant for several open modal panels, but a panel that closes during such a call makes the next one miss it, while a panel opened meanwhile can receive the clock advance. Panels that were open at the start and still are should get the call once, and newly opened ones should stay out of it. A panel that becomes covered during a release should receive it only if it holds a capture. A key whose panel handler closes that panel or opens another should count as used, so the host never acts on it too.

The layer has three event and clock calls that reach more than one panel: ReleaseCaptures, MouseUp and AdvanceClock. Each of them walks stack_ by index while it runs panel code, and that code may close its own panel, close another one or open a new one. The comment "By index: a release may close panels" shows that the danger was considered. Indexing does prevent an invalid iterator, but it does not keep the walk on the right panels.

The cause is that closing a panel takes its entry out of the stack, so every entry above it moves down by one. The loop then increments i and steps over the panel that has just moved into the current position. In the opposite direction, a panel opened during the walk is appended within the range that the loop still checks with stack_.size(), so it can be visited although it did not exist when the call began.

The clock shows both faults at once. Suppose the stack holds A and B, AdvanceClock(40) arrives, and A's timer closes A, whose callback opens C. After the visit at i = 0 the stack is B, C. At i = 1 the loop reaches C, so C advances by 40 milliseconds that passed before it opened, and B gets nothing. What I want is that A and B each advance by 40 and C starts with the next call.

MouseUp has the same problem with captures. Take A, B and C from the bottom up, with captures held in A and B and C on top. If A closes on the release, the stack becomes B, C and the index moves to 1, where the loop finds top and stops. C still gets the release, but B is skipped, and if this was the button that B's control was waiting for, B's router still believes that the drag is going on. ReleaseCaptures can skip B in the same way while a menu takes the mouse.

The remedy is to settle the recipients before any panel code runs. I note the panel pointers from bottom to top in a small helper, TPanelPass, and then visit that list, asking each panel whether it is still open when its turn comes. Changes to the stack no longer affect the order of the walk. A panel opened meanwhile is not in the list, and a panel closed meanwhile is passed over.

Plain pointers are safe here because of the TCallGuard that all three functions already hold. The guard keeps closed panels alive until the outermost call returns, so IsOpen can be asked of a panel that an earlier visit has closed. That makes the guard a precondition of the helper, and I state this in its comment. The pass has to finish inside the guard's scope, which it does, since each pass is a temporary created after the guard.

I considered keeping the index and incrementing it only when the entry at that position is still the panel just visited. That handles a panel closing itself, but not a panel closing itself and one below it, which shifts the entries by two, and it still lets new panels into the range. Walking from the top down would avoid some of the skips, but it would reverse the order in MouseUp, where the panels below get the release before the top one. A fixed list solves all of these cases with one rule.

The cost is one short vector of pointers per call. AdvanceClock returns early when no panel is open, so an editor without panels pays nothing there, and a stack of modal panels is small in practice. I prefer that to a fixed-size array with a limit, which would need its own rule for a deeper stack.

The helper sits in the anonymous namespace, because the class declaration should stay as it is. TEntry is private to TModalLayer, so a free helper cannot name it, but a constructor template can deduce the stack's type and read its panel member. The router is reachable through the public Router() accessor, so the helper that passes a release to a capture holder needs no friendship either.

MouseUp needs one more decision. At present the top panel gets the release whenever it is still open, even if a release in a panel below has just opened another panel over it. This matters because a THookEdit becomes active on a left release inside it. An edit box in the covered panel could therefore take the keyboard just after Open has deactivated the edit boxes outside the new panel. I give the unconditional release only to the panel that was on top at the start and is still on top when its turn comes. Any other panel gets it only through a capture it holds, which still lets a covered panel finish its drag.

DispatchKey has a related weakness, although it serves a single panel. After PreviewKey returns false it goes on to the edit box check and then to top.KeyDown, without asking whether PreviewKey has closed the panel or opened another. A closed panel can thus receive KeyDown, and the returned false tells the editor that the key is free for the host. I compare Top() with the panel that was addressed, after PreviewKey and again after KeyDown, and report the key as used when they differ.

As an example, a panel whose KeyDown closes it on Escape but returns false makes DispatchKey return false today, so the host may act on the same Escape. With the comparison, Top() is either null or another panel, and the result is true. The closed panel cannot be confused with a new one at the same address, because the guard has not destroyed it yet. A panel that returns false and leaves the stack alone still yields false, so keys it does not want continue to the host as before.

Tests should pin the clock case with A, B and C, checking that B advances by 40 and C by 0, and a second case in which a panel closes the one below it. For releases I would check that B's capture ends when A closes on the same event, through both MouseUp and ReleaseCaptures, and that an edit box in a newly covered panel does not become active. For keys, PreviewKey and KeyDown each need a case that closes the panel and returns false, plus one that leaves the stack alone.

Ordinary use should look the same. With a stack that does not change during the call, the panels are visited in the same order, the top one last, and each gets the same event or the same number of milliseconds. Panels that already return true when they close themselves see no difference in DispatchKey. The comment at the top of the file describes the guard's role, so I extend it with the rule for calls that go to several panels, since the two now depend on each other.

@@ -4,7 +4,9 @@
  * a veil, and finishes panels through their callbacks. Open links a panel to the layer and root
  * before arranging it. Close goes through Finish. Every call that runs panel code holds a
  * TCallGuard, so a panel closed during the call is kept in closed_ and destroyed only when the
- * outermost call returns.
+ * outermost call returns. A call meant for several panels (a mouse release, a turn of the clock) is
+ * a TPanelPass: it goes to the panels that were open when it began and still are when their turn
+ * comes, whatever the panels' own code does to the stack meanwhile.
  */
 #include "toolkit/TModalLayer.h"
 
@@ -26,6 +28,37 @@
     for (const TDIBControl* c = &control; c; c = c->Parent())
         if (c == &ancestor) return true;
     return false;
+}
+
+// One call that goes to several panels of a stack. The panels are noted when the pass begins, bottom
+// first, because the code of each may close panels, open others or do both, and that moves the
+// entries of the stack. The caller must hold a TCallGuard for the whole pass: it keeps a panel closed
+// meanwhile alive, so the pass can still ask it whether it is open.
+class TPanelPass {
+public:
+    // A template because the layer's entry type is private to it; an entry owns its panel in `panel`.
+    template <typename TStack> explicit TPanelPass(const TStack& stack) {
+        panels_.reserve(stack.size());
+        for (const auto& entry : stack)
+            panels_.push_back(entry.panel.get());
+    }
+
+    // Calls `visit` once for each noted panel that is still open when its turn comes. Panels opened
+    // during the pass are not visited.
+    template <typename TVisit> void Run(const TVisit& visit) const {
+        for (TModalPanel* panel : panels_)
+            if (panel->IsOpen()) visit(*panel);
+    }
+
+private:
+    std::vector<TModalPanel*> panels_;
+};
+
+// Gives a release to `panel` only when one of its controls holds a capture, so that a drag in a
+// panel that is not in use ends and nothing else in it reacts.
+void ReleaseHeld(TModalPanel& panel, const TMouseEvent& event) {
+    TMouseRouter& router = panel.Router();
+    if (router.Captured()) router.MouseUp(event);
 }
 
 } // namespace
@@ -226,20 +259,24 @@
 
 void TModalLayer::ReleaseCaptures(const TMouseEvent& event) {
     const TCallGuard guard(*this);
-    // By index: a release may close panels.
-    for (std::size_t i = 0; i < stack_.size(); ++i)
-        if (TMouseRouter& router = stack_[i].panel->router_; router.Captured()) router.MouseUp(event);
+    // A release may close panels; the others that hold a capture still get theirs.
+    TPanelPass(stack_).Run([&event](TModalPanel& panel) { ReleaseHeld(panel, event); });
 }
 
 void TModalLayer::MouseUp(const TMouseEvent& event) {
     if (stack_.empty()) return;
     const TCallGuard guard(*this);
-    TModalPanel* top = Top();
+    const TModalPanel* const inUse = Top();
     // Panels below the top get the release first, ending drags held in them. The top panel goes
     // last and only if it is still open, since an earlier release may have closed it.
-    for (std::size_t i = 0; i < stack_.size() && stack_[i].panel.get() != top; ++i)
-        if (TMouseRouter& router = stack_[i].panel->router_; router.Captured()) router.MouseUp(event);
-    if (top->IsOpen()) top->router_.MouseUp(event);
+    TPanelPass(stack_).Run([this, inUse, &event](TModalPanel& panel) {
+        // An earlier release may also have opened a panel over the one in use. That one is then
+        // covered like the rest, and an edit box under the mouse in it must not become active.
+        if (&panel == inUse && &panel == Top())
+            panel.Router().MouseUp(event);
+        else
+            ReleaseHeld(panel, event);
+    });
 }
 
 bool TModalLayer::DispatchKey(const TKeyEvent& event) {
@@ -249,17 +286,22 @@
     // PreviewKey comes before the edit box, so a panel can take keys such as Up and Down while its
     // name field has the focus.
     if (top.PreviewKey(event)) return true;
+    // A panel that closed itself or opened another one has acted on the key, whatever it returned:
+    // the key goes neither to the rest of that panel nor on to the host. A closed panel is kept alive
+    // by the guard, so no new panel can have its address.
+    if (Top() != &top) return true;
     if (const THookEdit* edit = THookEdit::ActiveEdit(); edit && IsInside(*edit, top))
         return THookEdit::DispatchKey(event);
-    return top.KeyDown(event);
+    const bool used = top.KeyDown(event);
+    return used || Top() != &top;
 }
 
 void TModalLayer::AdvanceClock(int milliseconds) {
     if (stack_.empty()) return;
     const TCallGuard guard(*this);
-    // Every open panel's clock advances, not only the top one's.
-    for (std::size_t i = 0; i < stack_.size(); ++i)
-        stack_[i].panel->AdvanceClock(milliseconds);
+    // Every open panel's clock advances, not only the top one's. A panel opened by one of their timers
+    // starts with the next call, since this time passed before it was there.
+    TPanelPass(stack_).Run([milliseconds](TModalPanel& panel) { panel.AdvanceClock(milliseconds); });
 }
 
 TCursor TModalLayer::Cursor() const {
